A message box line that is wider than its panel is drawn as one row, so it runs over the panel's edges and can leave the canvas. This matters for messages that carry outside text, such as a save error or a file name, because the user then cannot read what went wrong or which file is meant. Over-wide lines should continue on further rows inside the panel, breaking at spaces where possible. Where the space above the buttons runs out, the line should end in three dots, and the message's other lines must stay. Messages that already fit must look as they do today.

At present `DrawMessageBox` takes the string from `MessageBoxText` and passes it straight to `DrawMessageText` with a line height of 16. The string is divided only where it contains the two characters backslash and n. Nothing on that path measures a line or compares it with `MWidth`, so a line's row is as wide as its characters make it.

For fixed wording this is probably fine, because whoever wrote it could choose the breaks to suit the panel. It is weaker for messages that include outside text. `MessageText01` holds the error of `MSG_STSAVEFAIL`, the file name of `MSG_REPLACESTAGE` and the file names of `MSG_STLOADFAIL`, and their length is not known when the wording is written. Whether `MessageBoxText` shortens any of them still has to be checked, but the drawing should be safe without relying on that.

Take a panel with `MWidth` 400 and a line of 100 characters, each 8 pixels wide, without a space. The row is 800 pixels wide. Centred on a canvas of 640 pixels, it loses 80 pixels on each side and covers the backdrop on both sides of the panel. The reader loses the start and the end of the text, which in a path are often the useful parts.

I want to do the fitting in `DrawMessageBox`, before the call to `DrawMessageText`, and not inside that function. `DrawMessageText` is public, is also called directly by tests, and serves the credits, which have nothing to do with the panel's width. Its parameters have no place for a limit. If the fitted text uses the same separator, the existing function can draw it with its contract unchanged.

The usable width is `MWidth` minus an 8-pixel corner on each side, so 384 pixels for a panel of 400. I keep the margin that small on purpose. A generous margin would look better around wrapped text, but it could start wrapping fixed messages that come close to the frame today, and those should keep their layout.

The height needs a limit too, since wrapping adds rows and the buttons sit below the text. The block is centred on y 218, so it grows by the same amount up and down, and the tighter side decides. With `MHeight` 160 and `BTNY` 0 the panel's top corners end at 168, which leaves 50 pixels above the centre. The top of a hovered button is at 290 minus 20, so 270, which leaves 52 pixels below it. Twice 50 divided by 16 gives 6 rows.

I measure against the hovered button because its body is 40 pixels high, and the text must not touch it when the mouse moves over it. That makes 290 and 40 part of two calculations, the drawing and the fit. Naming them once keeps the two from drifting apart. The same goes for 218, which the centring formula currently spells as 228 with a later subtraction of 10; the results stay the same for every row.

When the rows do not suffice, cutting the end of the whole message would be the easy answer and a bad one. A question often ends with the sentence that asks it, and losing that sentence is worse than losing part of a file name. So each existing line keeps at least one row, and only the rows left over may be used for wrapping. They go to over-wide lines from top to bottom. A line that is still too wide when none are left ends in three dots. If a message already has more lines than my calculation allows, the leftover is 0 and no line is dropped.

For the break itself I prefer the last space that fits. The space where a row ends is skipped, so the next row does not start indented, and a line that overflows only by trailing spaces gets no blank row when spare rows remain. A file name without spaces has no such place, so it breaks after the last character that fits. At least one character is taken per row, even if it is wider than the limit, so the loop always moves on.

With the 100-character line and a second short line, the present formula puts the two rows at y 210 and 226. With 4 spare rows the long line becomes pieces of 48, 48 and 4 characters. The message then has 4 rows at 194, 210, 226 and 242, all inside the panel. If the message has 6 lines already, nothing is spare. The three dots take 24 pixels if a dot is also 8 pixels wide, 45 characters fit in the remaining 360, and the other 5 lines stay as they are.

A message whose lines all fit comes out character for character as it went in, because splitting at the separator and joining with it again are exact opposites. Empty lines survive in the same way and keep their slot. The separator cannot appear by accident inside a piece either, since the pieces come from lines that were already split at it.

Measuring uses the current font, so `FontArial16` has to be set before the fit; `DrawMessageText` picks the same font for a line height of 16. `TextWidth` gives 0 without a font, so nothing wraps then. I also leave the text alone when the usable width is 0 or less, which covers a box whose size has not been set. The fit runs on each frame, but a text's width is the sum of its characters' advances, so a row can be measured one character at a time, and message texts are probably short.

I considered enlarging the panel or moving the buttons down. That would mean changing `MHeight` and `BTNY` while drawing, and the code that handles clicks probably uses `BTNY` too. Drawing should not change state that input depends on. Switching to the smaller font would gain some room but would still leave a long path too wide.

A test should open a message with a long extra text and check that every recorded row is at most `MWidth` minus 16 pixels wide and stays above 270 plus `BTNY`. It should cover a line that breaks at spaces and a single long word. A third case with too few spare rows should show the three dots and confirm that the last line of the message is still drawn. An ordinary short message should give the same rows at the same positions as before, and direct calls of `DrawMessageText` should be unaffected.

@@ -1,7 +1,9 @@
 // Drawing of the message box: the darkened backdrop, the growing panel, the
-// text or the about box and hotkey help, and the buttons.
+// text (wrapped to the panel) or the about box and hotkey help, and the
+// buttons.
 #include "editor/ui/MessageBoxDraw.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "platform/gui/Draw.h"
 
 namespace {
+
+// What separates the lines of a message text: the two characters backslash and n.
+constexpr std::u16string_view LineSeparator = u"\\n";
+
+// The layout of a message on the canvas, in pixels.
+constexpr int MessageTextY = 218;          // the text block is centred here
+constexpr uint8_t MessageLineHeight = 16;  // one row of a message, drawn with FontArial16
+constexpr int PanelCentreY = 240;          // the panel is centred on the canvas
+constexpr int PanelCorner = 8;             // side of the panel's corner images, kept free of text
+constexpr int ButtonRowY = 290;            // centre of the button bodies when BTNY is 0
+constexpr int HoveredButtonHeight = 40;    // the higher of the two button bodies
 
 // The lines of a message text, split at each backslash-n pair; empty lines keep their place.
 std::vector<std::u16string_view> SplitMessageLines(std::u16string_view text) {
@@ -20,14 +33,93 @@
   std::vector<std::u16string_view> lines;
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find(u"\\n", start);
+    const size_t at = text.find(LineSeparator, start);
     if (at == std::u16string_view::npos) {
       lines.push_back(text.substr(start));
       return lines;
     }
     lines.push_back(text.substr(start, at - start));
-    start = at + 2;
-  }
+    start = at + LineSeparator.size();
+  }
+}
+
+// The widest row that stays between the corners of the fully open panel; 0 or less for a panel
+// that is too small to be drawn.
+int MessageRowWidth(const TMessageBox& box) {
+  return box.MWidth - 2 * PanelCorner;
+}
+
+// How many rows fit between the panel's top corners and a hovered button. The block grows evenly
+// around MessageTextY, so the tighter side counts for both. For example, MHeight 160 and BTNY 0
+// leave 50 pixels above and 52 below, which gives 6 rows.
+int MessageRowCount(const TMessageBox& box) {
+  const int top = PanelCentreY - box.MHeight / 2 + PanelCorner;
+  const int bottom = box.BTNY + ButtonRowY - HoveredButtonHeight / 2;
+  const int half = std::min(MessageTextY - top, bottom - MessageTextY);
+  return std::max(0, 2 * half / MessageLineHeight);
+}
+
+// The length of the first row of a text wider than `width` in the current font: up to the last
+// space that lets the row fit, or, without one, as many characters as fit. At least 1 for a text
+// that is not empty, so that wrapping always moves on.
+size_t RowLength(std::u16string_view text, int width) {
+  int used = 0;
+  size_t space = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') space = i;
+    used += TextWidth(text.substr(i, 1));
+    if (used > width) return space > 0 ? space : std::max<size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// The start of a text that is too wide, with three dots behind it, together at most `width` wide
+// (the dots alone when not even one character fits before them).
+std::u16string CutRow(std::u16string_view text, int width) {
+  const std::u16string_view dots = u"...";
+  int used = TextWidth(dots);
+  size_t length = 0;
+  while (length < text.size()) {
+    used += TextWidth(text.substr(length, 1));
+    if (used > width) break;
+    ++length;
+  }
+  return std::u16string(text.substr(0, length)).append(dots);
+}
+
+// The message text with every line that is wider than `width` in the current font wrapped onto
+// further rows. Each line keeps at least one row; only the rows that `maxRows` leaves over are
+// used for wrapping, from the top line down, and a line that is still too wide then is cut. A text
+// whose lines all fit comes back unchanged.
+std::u16string FitMessageText(std::u16string_view text, int width, int maxRows) {
+  if (width <= 0) return std::u16string(text);
+  const std::vector<std::u16string_view> lines = SplitMessageLines(text);
+  int spare = std::max(0, maxRows - static_cast<int>(lines.size()));
+  std::u16string fitted;
+  const auto addRow = [&fitted](std::u16string_view row) {
+    fitted.append(row).append(LineSeparator);
+  };
+  for (std::u16string_view line : lines) {
+    while (spare > 0 && TextWidth(line) > width) {
+      const size_t length = RowLength(line, width);
+      // The spaces at the break belong to neither row.
+      const size_t next = line.find_first_not_of(u' ', length);
+      if (next == std::u16string_view::npos) {
+        line = line.substr(0, length);
+        break;
+      }
+      addRow(line.substr(0, length));
+      line.remove_prefix(next);
+      --spare;
+    }
+    if (TextWidth(line) > width)
+      addRow(CutRow(line, width));
+    else
+      addRow(line);
+  }
+  // The last row has no separator behind it.
+  fitted.resize(fitted.size() - LineSeparator.size());
+  return fitted;
 }
 
 // Alpha of a credits line by its y: 0 below 90, rising to 1 by 115, full up to 230, falling to 0
@@ -103,7 +195,7 @@
 // percent opacity. Both are centred on x, y.
 void DrawButtonBody(uint8_t number, uint16_t x, uint16_t y) {
   if (ActiveMessageBox.MouseOver == number) {
-    DrawBorder(BorderStyle::MessageButtonWide, x, y, 136, 40, 1, 1, 0);
+    DrawBorder(BorderStyle::MessageButtonWide, x, y, 136, HoveredButtonHeight, 1, 1, 0);
   } else {
     SetAlpha(0.15f);
     DrawBorder(BorderStyle::MessageButton, x, y, 128, 32, 1, 1, 0);
@@ -127,7 +219,7 @@
     if (scrolling == 0) {
       // Centres the block on y 218. For three lines of height 16, the lines land at 202, 218 and
       // 234; empty lines are skipped but keep their slot.
-      const int64_t base = 228 - (n - 1 - i) * h + ((n - 1) * h) / 2 - 10;
+      const int64_t base = MessageTextY - (n - 1 - i) * h + ((n - 1) * h) / 2;
       y = static_cast<float>(base) + offset;
     } else {
       // Credits start at y 270 and move up by offset, and ScrollAlpha sets each line's alpha from
@@ -172,7 +264,11 @@
   } else if (box.SID == MSG_EDITORHELP) {
     DrawEditorHelp();
   } else if (const std::u16string text = MessageBoxText(box.SID); !text.empty()) {
-    DrawMessageText(text, 0.0f, 16, 0);
+    // The fit measures in the current font, so the font the rows are drawn with is set first.
+    SetImageFont(FontArial16);
+    const std::u16string fitted =
+        FitMessageText(text, MessageRowWidth(box), MessageRowCount(box));
+    DrawMessageText(fitted, 0.0f, MessageLineHeight, 0);
   } else {
     // Closing here sets SID to 0, and the panel then fades out over the next ticks.
     CloseMessageBox();
@@ -182,7 +278,7 @@
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
   const uint16_t captionY = static_cast<uint16_t>(box.BTNY + 277);
-  const uint16_t bodyY = static_cast<uint16_t>(box.BTNY + 290);
+  const uint16_t bodyY = static_cast<uint16_t>(box.BTNY + ButtonRowY);
   SetImageFont(FontArialBlack17);
   if (box.Typ == BTN_OK) {
     SetColor(25, 25, 25);
